The documents manager tests stop short of the table that says which document stands for which database. No case calls `DropAllDocuments`, `EnterDatabase`, `FindHostDocument` or `GetCurrentSpaceDocument`, clears the current document with null, or checks which drawing a space document belongs to. A stale or missing entry there hands out the wrong document or keeps one for a database that is gone.

Please cover these operations. Also pin down that a copy keeps its stored id when it is opened before the original, and that dropping one document leaves the others alone. Existing checks stay, and production code does not change.

The manager keeps a table from database to the work id of its top document, and most of its promises are promises about that table. The present cases look at it mainly through `documentCount()`, which gives the number of entries but not which document an entry leads to. A wrong entry with the right total would pass.

The first case shows this well. It refuses a document for `other` while `other` is marked as being destroyed, takes the mark back, and ends with a count of 1. It never asks again after the mark is gone, so a manager that went on refusing `other` would still pass. I want the case to continue: the same request now yields a second document with its own id, and the count is 2.

From there the drop follows naturally. After the second document is dropped, a lookup of `other` without creation must give null, `m_db` must still lead to `first`, and the count must return to 1. Dropping `other` once more has nothing to find, so the count stays at 1. The drop also has to come before `other` goes out of scope, because it is a local database and the table would otherwise hold a dangling key.

Two small helpers in the fixture keep this readable. `Known` asks for a database's document with creation switched off, so a check can never create the entry it is looking for. `ReleaseAndDrop` holds the sequence that `SaveNewDrawing` and the host opening case each spell out today: read the database, release the test's reference, then drop. The order matters, since the document may be gone after the release, and I prefer to explain that once rather than at each use.

For copies, the present case opens the original first and checks that the copy gets a new id. That leaves open whether the order decides or whether the manager somehow prefers one file. Opening the copy first settles it. If the shared stored id is X, the copy opened alone answers X, and the original opened after it answers something other than X and stores that new value in its drawing.

The existing copy case also gets a stronger ending. With both drawings open, X must lead to `first` and the new id to `second`, and each database must lead to its own document. Comparing ids alone would not notice two table entries swapped or both pointing at one document.

Opening through the host has a clean contrast that is only half used. With answer 2 the drawing is read as an owned database, so `FindHostDocument` must give null for that path even though the manager knows the drawing. When the host really opens it, the same call must give the host's current document. The id read the first time must come back the second time, because it is kept in the drawing and not in the way the drawing was opened.

The finding case gets the same direct checks: `PLAN.DWG` finds the host document of `Plan.dwg`, and `none.dwg` finds none. At its end I drop the held drawing and look for it by path again. That must give null, because a drawing without a window is found only among the known databases. This has to happen before the host's document manager is removed, and after the check that `GetDocuments` lists two.

The override needs its own case rather than more steps in the present one, which already ends with the override dropped. The new one sets the first drawing as current and drops the document of the second, and the override must survive. Passing null must then bring back the second drawing, which is the working one, while the first document stays known. I leave the HRESULT of the null call unchecked, since the contract I know from the interface says only that null clears the override.

`DropAllDocuments` appears twice. In the override case it must end the override exactly as a single drop does. In a case of its own it meets one borrowed and two owned drawings, so the count goes from 3 to 0. Each owned database carries a `DropOnGoodbye` reactor, which calls `DropDocument` while the manager is still working through the table. One call per reactor shows that the nested drop neither deletes twice nor skips a drawing.

The borrowed document in that case is held by the test, so I can check that it has let its database go. After its release a new request for `m_db` must answer the old id, since the drawing stores it. I release it before asking because a document still alive under that id might make the manager treat the id as taken.

`EnterDatabase` is the operation for a document moving to a reloaded drawing. Starting with one entry for `m_db`, entering `reloaded` with `m_db` as the replaced one must leave one entry that leads to the same document. Without a replaced database the count becomes 2, and without a database to enter the replaced entry goes and the count is 1 again. A replaced database under another id must stay. The case moves the entry back first, so that no table entry for the local `reloaded` outlives it.

Space documents are the one kind that must not appear in the table. I check that model space reports 120 as its kind, names the top document as its parent and key, has an id of its own, and leaves the count at 1. A null record id gives no document. For the working drawing I compare `GetCurrentSpaceDocument` with the document's own `getCurrentSpace` instead of assuming model space, because which space a fresh host drawing starts in is the host's choice.

I considered asserting exact counts in the host cases too. The program's event bridge may make or drop documents as the host opens drawings, so such totals could depend on more than the manager. There I check identities instead, apart from the zero right after `DropAllDocuments`, which holds however many entries existed. I also avoid asking by work id for a dropped document, since what the object manager answers then still has to be checked.

@@ -1,5 +1,6 @@
 // Tests of the documents manager: identity kept in the drawing across save and reopen, copies, the
-// current-document override, finding and opening documents, and the object factories.
+// table of known databases, the current-document override, finding and opening documents, space
+// documents, and the object factories.
 #include "Documents/ObjectFactories.h"
 #include "DocumentTestFixture.h"
 #include "EventsCaller/CEventsCaller.h"
@@ -46,13 +47,21 @@
     CKvDocument* own = Impl(document);
     const kvsWorkID id = own->getWorkID();
     EXPECT_EQ(own->database()->saveAs(path.c_str()), Acad::eOk);
-    // Read before the Release: afterwards the test holds no reference, so own may no longer be
-    // used, and DropDocument needs the database to know which document to drop.
-    AcDbDatabase* database = own->database();
+    ReleaseAndDrop(document);
+    return id;
+  }
+  // Gives up the test's reference and drops the document. When nobody else holds the document, this
+  // destroys it, together with the database if the document owns it.
+  void ReleaseAndDrop(IKvDocumentPtr& document) {
+    // Read before the Release: afterwards the test holds no reference, so the document may no longer
+    // be used, and DropDocument needs the database to know which document to drop.
+    AcDbDatabase* database = Impl(document)->database();
     document.Release();
     gKvDocManager.DropDocument(database);
-    return id;
-  }
+  }
+  // The document the manager already has for a database, null when it has none. Creation is switched
+  // off, so a check cannot make the entry it looks for.
+  IKvDocumentPtr Known(AcDbDatabase* database) { return gKvDocManager.GetOrCreateDocument(database, false); }
   // Opens the drawing as a database only.
   IKvDocumentPtr OpenDatabase(const std::u16string& path, HRESULT expected = S_OK) {
     IKvDocumentPtr document;
@@ -86,6 +95,26 @@
   // Only the document of m_db counts; the refused requests for other and for null left no entry
   // behind.
   EXPECT_EQ(gKvDocManager.documentCount(), 1);
+
+  // With the mark gone the same database gets a document, and an identity, of its own.
+  IKvDocumentPtr second = gKvDocManager.GetOrCreateDocument(&other, true);
+  ASSERT_TRUE(!!second);
+  EXPECT_FALSE(second.IsSamePointer(first));
+  EXPECT_NE(second->getWorkID(), first->getWorkID());
+  EXPECT_EQ(StoredId(second), second->getWorkID());
+  EXPECT_TRUE(Known(&other).IsSamePointer(second));
+  EXPECT_EQ(gKvDocManager.documentCount(), 2);
+
+  // Dropping one document leaves the other alone. It must happen before other goes out of scope, or
+  // the table would name a database that no longer exists.
+  ReleaseAndDrop(second);
+  EXPECT_TRUE(!Known(&other));
+  EXPECT_TRUE(Known(m_db).IsSamePointer(first));
+  EXPECT_EQ(gKvDocManager.documentCount(), 1);
+  // A database without a document has nothing to drop.
+  gKvDocManager.DropDocument(&other);
+  EXPECT_TRUE(Known(m_db).IsSamePointer(first));
+  EXPECT_EQ(gKvDocManager.documentCount(), 1);
 }
 
 TEST_F(DocumentManagerTest, SavedDrawingIsFoundAgainByItsStoredId) {
@@ -122,6 +151,34 @@
   // the original's stored id stays as it was.
   EXPECT_EQ(StoredId(second), second->getWorkID());
   EXPECT_EQ(StoredId(first), id);
+
+  // Ids and databases must lead to the right one of the two documents, not just to some document.
+  EXPECT_TRUE(gKvDocManager.GetDocumentById(id).IsSamePointer(first));
+  EXPECT_TRUE(gKvDocManager.GetDocumentById(second->getWorkID()).IsSamePointer(second));
+  EXPECT_TRUE(Known(Impl(first)->database()).IsSamePointer(first));
+  EXPECT_TRUE(Known(Impl(second)->database()).IsSamePointer(second));
+  EXPECT_EQ(gKvDocManager.documentCount(), 2);
+}
+
+TEST_F(DocumentManagerTest, CopyOpenedBeforeTheOriginalKeepsTheStoredId) {
+  const std::u16string original = Path("original.dwg");
+  const std::u16string copy = Path("copy.dwg");
+  const kvsWorkID id = SaveNewDrawing(original);
+  std::filesystem::copy_file(std::filesystem::path(original), std::filesystem::path(copy));
+
+  // Nobody holds the id yet, so the copy may keep the one it carries.
+  IKvDocumentPtr copied = OpenDatabase(copy);
+  ASSERT_TRUE(!!copied);
+  EXPECT_EQ(copied->getWorkID(), id);
+  EXPECT_EQ(StoredId(copied), id);
+
+  // Now the original is the one that meets an id in use: the order decides, not the file.
+  IKvDocumentPtr late = OpenDatabase(original);
+  ASSERT_TRUE(!!late);
+  EXPECT_NE(late->getWorkID(), id);
+  EXPECT_EQ(StoredId(late), late->getWorkID());
+  EXPECT_EQ(StoredId(copied), id);
+  EXPECT_TRUE(gKvDocManager.GetDocumentById(id).IsSamePointer(copied));
 }
 
 TEST_F(DocumentManagerTest, OpeningPaths) {
@@ -186,11 +243,13 @@
   ASSERT_TRUE(!!document);
   EXPECT_TRUE(document->ownsDatabase());
   EXPECT_EQ(host->documentCount(), 0);
-  // Kept so that the database read in place of the host's document can be dropped; while it was
-  // still known, the next open would find the drawing open already.
-  AcDbDatabase* own = Impl(document)->database();
-  document.Release();
-  gKvDocManager.DropDocument(own);
+  // The manager knows the drawing, but the host shows no document for it.
+  EXPECT_TRUE(Known(Impl(document)->database()).IsSamePointer(document));
+  EXPECT_EQ(CKvDocumentManager::FindHostDocument(path.c_str()), nullptr);
+  const kvsWorkID id = document->getWorkID();
+  // The database read in place of the host's document is dropped; while it was still known, the next
+  // open would find the drawing open already.
+  ReleaseAndDrop(document);
 
   // No answer is scripted this time, so the host really opens the drawing. The document then
   // borrows the host's database instead of owning one.
@@ -199,6 +258,9 @@
   EXPECT_FALSE(document->ownsDatabase());
   ASSERT_EQ(host->documentCount(), 1);
   EXPECT_EQ(Impl(document)->database(), host->curDocument()->database());
+  EXPECT_EQ(CKvDocumentManager::FindHostDocument(path.c_str()), host->curDocument());
+  // The identity comes from the drawing, however it was opened.
+  EXPECT_EQ(document->getWorkID(), id);
 
   // The host shows it already: S_FALSE, nothing opened.
   IKvDocumentPtr again;
@@ -227,6 +289,37 @@
   EXPECT_EQ(Impl(current)->database(), second->database());
   EXPECT_EQ(gKvDocManager.GetCurrentDatabase(), second->database());
   // The dropped document let its database go.
+  EXPECT_EQ(Impl(override)->database(), nullptr);
+}
+
+TEST_F(DocumentManagerTest, OverrideOutlastsOtherDropsAndIsClearedByNull) {
+  AcApDocument* first = kvs::testing::host::openDocument();
+  AcApDocument* second = kvs::testing::host::openDocument();
+  IKvDocumentPtr override = gKvDocManager.GetOrCreateDocument(first->database(), true);
+  IKvDocumentPtr other = gKvDocManager.GetOrCreateDocument(second->database(), true);
+  ASSERT_TRUE(!!override && !!other);
+  EXPECT_EQ(gKvDocManager.SetCurrentDocument(override), S_OK);
+
+  // Only the drop of its own database ends the override.
+  ReleaseAndDrop(other);
+  EXPECT_TRUE(!Known(second->database()));
+  EXPECT_TRUE(gKvDocManager.GetCurrentDocument().IsSamePointer(override));
+  EXPECT_EQ(gKvDocManager.GetCurrentDatabase(), first->database());
+
+  // Null brings back the working drawing, the one opened last, and forgets no document.
+  gKvDocManager.SetCurrentDocument(nullptr);
+  EXPECT_EQ(gKvDocManager.GetCurrentDatabase(), second->database());
+  IKvDocumentPtr current = gKvDocManager.GetCurrentDocument();
+  ASSERT_TRUE(!!current);
+  EXPECT_EQ(Impl(current)->database(), second->database());
+  EXPECT_TRUE(Known(first->database()).IsSamePointer(override));
+
+  // Dropping everything ends a new override just as dropping its database alone does.
+  EXPECT_EQ(gKvDocManager.SetCurrentDocument(override), S_OK);
+  EXPECT_EQ(gKvDocManager.GetCurrentDatabase(), first->database());
+  gKvDocManager.DropAllDocuments();
+  EXPECT_EQ(gKvDocManager.documentCount(), 0);
+  EXPECT_EQ(gKvDocManager.GetCurrentDatabase(), second->database());
   EXPECT_EQ(Impl(override)->database(), nullptr);
 }
 
@@ -240,6 +333,9 @@
   // A null name stands for the working document, whereas an unknown name gives null.
   EXPECT_TRUE(gKvDocManager.GetDocumentByFileName(nullptr).IsSamePointer(gKvDocManager.GetWorkingDocument()));
   EXPECT_TRUE(!gKvDocManager.GetDocumentByFileName(u"none.dwg"));
+  // The host's own documents are found under the same rules.
+  EXPECT_EQ(CKvDocumentManager::FindHostDocument(u"PLAN.DWG"), host);
+  EXPECT_EQ(CKvDocumentManager::FindHostDocument(u"none.dwg"), nullptr);
 
   // A database without a window is found by its file name among the known databases.
   const std::u16string path = Path("Held.dwg");
@@ -257,6 +353,10 @@
   // the manager knows it.
   EXPECT_EQ(documents.GetSize(), 2);
   EXPECT_EQ(gKvDocManager.GetDocumentById(kvsWorkID()).p, nullptr);
+  // The held database is no host document, so once it is dropped nothing answers to its path.
+  EXPECT_EQ(CKvDocumentManager::FindHostDocument(path.c_str()), nullptr);
+  ReleaseAndDrop(held);
+  EXPECT_TRUE(!gKvDocManager.GetDocumentByFileName(path.c_str()));
   // Done last because the steps above need the host's manager. Without it the call fails and also
   // empties the array, which still held two documents.
   kvs::testing::host::removeDocumentManager();
@@ -369,6 +469,71 @@
   }
 }
 
+TEST_F(DocumentManagerTest, DroppingAllDocumentsEmptiesTheTable) {
+  IKvDocumentPtr borrowed = gKvDocManager.GetOrCreateDocument(m_db, true);
+  ASSERT_TRUE(!!borrowed);
+  const kvsWorkID id = borrowed->getWorkID();
+  // Two owned drawings that only the object manager holds. Their goodbyes call DropDocument while
+  // DropAllDocuments is still at work on the table.
+  DropOnGoodbye bridges[2];
+  for (DropOnGoodbye& bridge : bridges) {
+    IKvDocumentPtr owning;
+    ASSERT_EQ(gKvDocManager.NewDocument(owning), S_OK);
+    Impl(owning)->database()->addReactor(&bridge);
+  }
+  EXPECT_EQ(gKvDocManager.documentCount(), 3);
+
+  gKvDocManager.DropAllDocuments();
+  EXPECT_EQ(gKvDocManager.documentCount(), 0);
+  for (const DropOnGoodbye& bridge : bridges) EXPECT_EQ(bridge.calls, 1);
+  // The borrowed database lives on, but neither the table nor the old document names it.
+  EXPECT_TRUE(!Known(m_db));
+  EXPECT_EQ(Impl(borrowed)->database(), nullptr);
+
+  // Released first, so that no living document holds the id. The new document then reads the same
+  // identity from the drawing.
+  borrowed.Release();
+  IKvDocumentPtr renewed = gKvDocManager.GetOrCreateDocument(m_db, true);
+  ASSERT_TRUE(!!renewed);
+  EXPECT_EQ(renewed->getWorkID(), id);
+  EXPECT_EQ(StoredId(renewed), id);
+  EXPECT_EQ(gKvDocManager.documentCount(), 1);
+}
+
+TEST_F(DocumentManagerTest, EnteringADatabaseMovesTheDocumentThere) {
+  IKvDocumentPtr document = gKvDocManager.GetOrCreateDocument(m_db, true);
+  ASSERT_TRUE(!!document);
+  const kvsWorkID id = document->getWorkID();
+  AcDbDatabase reloaded(true, true);
+
+  // The entry moves: the same document answers for the new database and no longer for the old one.
+  gKvDocManager.EnterDatabase(&reloaded, id, m_db);
+  EXPECT_TRUE(Known(&reloaded).IsSamePointer(document));
+  EXPECT_TRUE(!Known(m_db));
+  EXPECT_EQ(gKvDocManager.documentCount(), 1);
+  gKvDocManager.EnterDatabase(m_db, id, &reloaded);
+  EXPECT_TRUE(Known(m_db).IsSamePointer(document));
+  EXPECT_TRUE(!Known(&reloaded));
+  EXPECT_EQ(gKvDocManager.documentCount(), 1);
+
+  // With nothing to replace the entry is added; with nothing to enter the replaced one just goes.
+  // This also clears reloaded out of the table before it goes out of scope.
+  gKvDocManager.EnterDatabase(&reloaded, id, nullptr);
+  EXPECT_TRUE(Known(&reloaded).IsSamePointer(document));
+  EXPECT_TRUE(Known(m_db).IsSamePointer(document));
+  EXPECT_EQ(gKvDocManager.documentCount(), 2);
+  gKvDocManager.EnterDatabase(nullptr, id, &reloaded);
+  EXPECT_TRUE(!Known(&reloaded));
+  EXPECT_EQ(gKvDocManager.documentCount(), 1);
+
+  // m_db is not in the table under the other document's id, so it stays.
+  IKvDocumentPtr other;
+  ASSERT_EQ(gKvDocManager.NewDocument(other), S_OK);
+  gKvDocManager.EnterDatabase(nullptr, other->getWorkID(), m_db);
+  EXPECT_TRUE(Known(m_db).IsSamePointer(document));
+  EXPECT_EQ(gKvDocManager.documentCount(), 2);
+}
+
 // A parameter object that remembers the document it was given.
 class ParamsObject : public IKvDocumentParams {
  public:
@@ -412,6 +577,48 @@
   EXPECT_EQ(top->params(), fromSpace);
   EXPECT_EQ(ParamsObject::s_calls, 1);
   EXPECT_EQ(ParamsObject::s_document, static_cast<IKvDocument*>(top));
+}
+
+TEST_F(DocumentManagerTest, SpaceDocumentBelongsToItsDrawing) {
+  IKvDocumentPtr top = gKvDocManager.GetOrCreateDocument(m_db, true);
+  IKvDocumentPtr model = gKvDocManager.GetSpaceDocument(m_db->modelSpaceId(), false);
+  ASSERT_TRUE(!!top && !!model);
+  EXPECT_TRUE(model->isSub());
+  EXPECT_TRUE(model->isModel());
+  EXPECT_EQ(model->GetKindFlags(), 120u);
+  EXPECT_FALSE(top->isModel());
+
+  // The key names the drawing, while the work id is the space's own.
+  EXPECT_TRUE(model->GetParentDocument().IsSamePointer(top));
+  EXPECT_TRUE(!top->GetParentDocument());
+  EXPECT_EQ(model->getKey(), top->getWorkID());
+  EXPECT_NE(model->getWorkID(), top->getWorkID());
+  EXPECT_EQ(Impl(model)->database(), Impl(top)->database());
+  EXPECT_TRUE(Impl(model)->tableRecordId() == m_db->modelSpaceId());
+
+  IKvDocumentPtr again = gKvDocManager.GetSpaceDocument(m_db->modelSpaceId(), false);
+  EXPECT_TRUE(again.IsSamePointer(model));
+  EXPECT_TRUE(!gKvDocManager.GetSpaceDocument(AcDbObjectId::kNull, false));
+  // The table holds top documents only, so the database still leads to the drawing's document.
+  EXPECT_TRUE(Known(m_db).IsSamePointer(top));
+  EXPECT_EQ(gKvDocManager.documentCount(), 1);
+}
+
+TEST_F(DocumentManagerTest, CurrentSpaceIsASpaceOfTheWorkingDrawing) {
+  AcApDocument* host = kvs::testing::host::openDocument();
+  IKvDocumentPtr working = gKvDocManager.GetWorkingDocument();
+  ASSERT_TRUE(!!working);
+  EXPECT_EQ(Impl(working)->database(), host->database());
+
+  // Compared with the document's own answer: which space a new drawing starts in is up to the host.
+  IKvDocumentPtr expected;
+  working->getCurrentSpace(expected);
+  ASSERT_TRUE(!!expected);
+  IKvDocumentPtr space = gKvDocManager.GetCurrentSpaceDocument();
+  ASSERT_TRUE(!!space);
+  EXPECT_TRUE(space.IsSamePointer(expected));
+  EXPECT_TRUE(space->isSub());
+  EXPECT_TRUE(space->GetParentDocument().IsSamePointer(working));
 }
 
 TEST_F(DocumentManagerTest, ObjectFactoriesAreRegistered) {
